The ImageBlit tests check that a partial blit looks the same as drawing the whole image, but they would also pass if the whole image were handed to the renderer every time. Avoiding that cost is the reason ImageBlit exists, so losing it should fail a test. Make the tests check how much of an image reaches the software renderer: little more than the clip reaches where the image lands unscaled on whole screen pixels, and the whole image otherwise. Also cover an image hanging off the top left corner, one moved by half units on a doubled screen, and a thin strip as the clip.

The header of ImageBlit gives two promises for `draw`. The first is about looks: the pixels come out exactly as a blit of the whole image gives them. The second is about cost: where the image lands unscaled on whole screen pixels, only the part the clip reaches is handed on. The present test paints each combination twice, counts the pixels that differ between `whole` and `part`, and expects 0. That settles the first promise and says nothing about the second.

The gap is easy to show with values. Take the 90 by 60 `source` at the origin under the clip named "one small rectangle", which is 9 by 6. If `draw` simply forwarded to `g.drawImageTransformed`, the renderer would receive 5400 pixels where 54 are needed. Both screens would still be identical, `differing` would be 0, and the test would pass. The optimisation could vanish through a small mistake in its conditions and nothing here would notice.

Timing the two paints is one way to observe cost, but it makes a test depend on the machine and its load. The amount of image the renderer receives is deterministic, and it is what the header talks about: the software renderer builds its coverage for the whole of an image it blits, whatever the clip. So I want to count image pixels at the point where they are handed over.

JUCE offers a natural place for that. `juce::Graphics` can be constructed on any `LowLevelGraphicsContext`, and `drawImage` on the context is virtual. A small class derived from `juce::LowLevelGraphicsSoftwareRenderer` can add the width times the height of each image to a counter and then call the base class, so the painting itself is unchanged. A separate context written from scratch would not do, because `deviceTransform` returns nothing for any renderer other than the software one, and `draw` would then have no whole-pixel placement to recognise. This relies on `deviceTransform` accepting a derived software renderer, which is probably so, since a dynamic cast is the usual way to recognise one, but it still has to be checked.

The `paint` lambda currently builds its `Graphics` directly on `screen`. I put the counting renderer between the two and let the lambda return the screen together with the count. Both the whole and the partial paint go through the same kind of renderer, so the pixel comparison remains as strict as before, and the count from the whole paint is available as a reference value.

The expected amount has to come from the test's own data and not from `draw`. I map the bounds of the clip and the bounds of the image to screen pixels, using the context scale and the placement transform, and intersect them. That gives the area the clip reaches. The bounding box of the clip is the right measure for scattered rectangles, because clip bounds are what a graphics context readily reports, and handing on one part that covers them all is a sensible implementation.

I compare against that area expanded by one pixel on each side, as an upper limit. The header does not say how the part is rounded, and a test that failed over a harmless extra row would pin down more than was promised. For the small rectangle at the origin the limit is 11 by 8, or 88 pixels. An exact part of 54 passes, and the 5400 pixels of the whole image fail clearly. When the clip lies beside the image the intersection is empty, so the limit becomes 2 by 2, which still rules out a full blit.

Whether a placement qualifies for the partial blit becomes an explicit flag in the `Placement` table. I could derive it from the transform, but the test would then repeat the very decision that `draw` has to make, and could repeat the same mistake. Written in the table, the expectation can be read next to each case. For "moved by part of a pixel" and "scaled" the flag is false, and there the test expects the same count as the whole paint gives, as the comment above the test already says such images are drawn as a whole. I skip that check when the clip does not touch the image, since skipping the draw altogether would be legitimate there.

The table also lacks placements where the arithmetic is most likely to slip. Every present translation is positive, so the image never starts outside the screen. A translation by -20 and -11 makes the part's offset inside the image larger than its position on the screen. The other addition is an image at half scale, moved by 6.5 and 3.5 units on a screen scaled by 2. Judged in user space that looks like a fractional move, yet it lands at 13 and 7 on the screen, so it must count as whole pixels. These values are exactly representable as floats, so no tolerance is involved.

Among the clips I add a strip one unit high across the image. The existing small rectangle is narrow in both directions, whereas a strip shows that the height is cut even when the full width is needed. For the image at the origin it reaches 90 by 1 pixels, and the limit is 92 by 3, or 276.

An upper limit alone has a weakness: if the counter never saw a draw, every comparison against it would hold. A separate short test therefore requires the count to be above 0 as well as at most 100, for an 8 by 8 clip in the middle of a 100 by 100 screen. It runs with images of 100 and 400 pixels a side, where whole blits would hand on 10000 and 160000 pixels. The same limit for both sizes states the purpose directly: the cost follows the clip and not the image.

The pixel comparison itself stays, with the loops now reading the screens out of the returned pair. The comment above the large test gains a sentence on the amount handed over, since the test now covers that too. These are changes to tests only, and they expect nothing of `ImageBlit` beyond what its header and the existing test comment already state.

@@ -15,11 +15,33 @@
     return image;
 }
 
+// The software renderer, counting the pixels of the images it is handed.
+class CountingRenderer : public juce::LowLevelGraphicsSoftwareRenderer
+{
+public:
+    explicit CountingRenderer (const juce::Image& screen) : juce::LowLevelGraphicsSoftwareRenderer (screen) {}
+
+    void drawImage (const juce::Image& image, const juce::AffineTransform& transform) override
+    {
+        handedOn += image.getWidth() * image.getHeight();
+        juce::LowLevelGraphicsSoftwareRenderer::drawImage (image, transform);
+    }
+
+    int handedOn = 0;
+};
+
+struct Painted
+{
+    juce::Image screen;
+    int handedOn; // pixels of image the renderer was given
+};
+
 struct Placement
 {
     const char* name;
     float contextScale;      // of the screen the image is drawn on
     juce::AffineTransform transform; // of the image in user space
+    bool onWholePixels;      // of the screen, and unscaled there
 };
 
 struct Clip
@@ -31,7 +53,9 @@
 // What the renderer shows of an image blitted in part under a clip of rectangles is what it shows
 // of the whole image under that clip, pixel for pixel, at any opacity, over an opaque screen or
 // one of translucent and clear pixels, straight or inside a transparency layer: where the image
-// lands unscaled on whole pixels, and where it does not (then it is drawn as a whole).
+// lands unscaled on whole pixels, and where it does not (then it is drawn as a whole). In the first
+// case the renderer is handed no more of the image than the bounds of the clip reach, give or take
+// a pixel of rounding on each side.
 TEST (ImageBlit, AnImageBlittedWhereTheClipReachesShowsWhatTheWholeImageShows)
 {
     const auto source = speckled (90, 60);
@@ -46,14 +70,17 @@
         { "everything", juce::RectangleList<int> (juce::Rectangle<int> (0, 0, 200, 150)) },
         { "one small rectangle", juce::RectangleList<int> (juce::Rectangle<int> (31, 17, 9, 6)) },
         { "scattered pieces, some beyond the image", pieces },
+        { "a thin strip across the image", juce::RectangleList<int> (juce::Rectangle<int> (0, 20, 200, 1)) },
         { "beside the image", juce::RectangleList<int> (juce::Rectangle<int> (150, 100, 20, 20)) },
     };
     const Placement placements[] {
-        { "at the origin", 1.0f, {} },
-        { "moved by whole pixels", 1.0f, juce::AffineTransform::translation (13.0f, 7.0f) },
-        { "a layer kept at twice the size on a doubled screen", 2.0f, juce::AffineTransform::scale (0.5f) },
-        { "moved by part of a pixel", 1.0f, juce::AffineTransform::translation (4.5f, 2.25f) },
-        { "scaled", 1.25f, {} },
+        { "at the origin", 1.0f, {}, true },
+        { "moved by whole pixels", 1.0f, juce::AffineTransform::translation (13.0f, 7.0f), true },
+        { "hanging off the top left corner", 1.0f, juce::AffineTransform::translation (-20.0f, -11.0f), true },
+        { "a layer kept at twice the size on a doubled screen", 2.0f, juce::AffineTransform::scale (0.5f), true },
+        { "such a layer moved by half units, whole pixels there", 2.0f, juce::AffineTransform::scale (0.5f).translated (6.5f, 3.5f), true },
+        { "moved by part of a pixel", 1.0f, juce::AffineTransform::translation (4.5f, 2.25f), false },
+        { "scaled", 1.25f, {}, false },
     };
 
     const auto translucentScreen = speckled (260, 200);
@@ -73,7 +100,8 @@
                     auto screen = speckledScreen ? translucentScreen.createCopy() : juce::Image (juce::Image::ARGB, 260, 200, true, juce::SoftwareImageType());
                     if (! speckledScreen)
                         screen.clear (screen.getBounds(), juce::Colour (0xff203040));
-                    juce::Graphics g (screen);
+                    CountingRenderer renderer (screen);
+                    juce::Graphics g (renderer);
                     g.addTransform (juce::AffineTransform::scale (placement.contextScale));
                     g.reduceClipRegion (clip.rectangles);
                     if (inLayer)
@@ -85,17 +113,48 @@
                         g.drawImageTransformed (image, placement.transform);
                     if (inLayer)
                         g.endTransparencyLayer();
-                    return screen;
+                    return Painted { screen, renderer.handedOn };
                 };
 
                 const auto whole = paint (false), part = paint (true);
-                const juce::Image::BitmapData a (whole, juce::Image::BitmapData::readOnly), b (part, juce::Image::BitmapData::readOnly);
+                const juce::Image::BitmapData a (whole.screen, juce::Image::BitmapData::readOnly), b (part.screen, juce::Image::BitmapData::readOnly);
                 int differing = 0;
-                for (int y = 0; y < whole.getHeight(); ++y)
-                    for (int x = 0; x < whole.getWidth(); ++x)
+                for (int y = 0; y < whole.screen.getHeight(); ++y)
+                    for (int x = 0; x < whole.screen.getWidth(); ++x)
                         differing += a.getPixelColour (x, y) != b.getPixelColour (x, y) ? 1 : 0;
                 EXPECT_EQ (differing, 0);
+
+                // What the clip reaches of the image, in screen pixels.
+                const auto toScreen = juce::AffineTransform::scale (placement.contextScale);
+                const auto landed = image.getBounds().toFloat().transformedBy (placement.transform.followedBy (toScreen));
+                const auto reached = clip.rectangles.getBounds().toFloat().transformedBy (toScreen).getIntersection (landed).getSmallestIntegerContainer();
+                if (placement.onWholePixels)
+                {
+                    const auto most = reached.expanded (1);
+                    EXPECT_LE (part.handedOn, most.getWidth() * most.getHeight());
+                }
+                else if (! reached.isEmpty())
+                {
+                    EXPECT_EQ (part.handedOn, whole.handedOn);
+                }
             }
+}
+
+// A small repaint costs the same however large the kept image under it is.
+TEST (ImageBlit, WhatIsHandedOnFollowsTheClipAndNotTheImage)
+{
+    for (const int size : { 100, 400 })
+    {
+        SCOPED_TRACE (size);
+        const juce::Image image (juce::Image::ARGB, size, size, true, juce::SoftwareImageType());
+        juce::Image screen (juce::Image::ARGB, 100, 100, true, juce::SoftwareImageType());
+        CountingRenderer renderer (screen);
+        juce::Graphics g (renderer);
+        g.reduceClipRegion (40, 40, 8, 8);
+        ImageBlit::draw (g, image, {});
+        EXPECT_GT (renderer.handedOn, 0);
+        EXPECT_LE (renderer.handedOn, 10 * 10); // a pixel of rounding on each side
+    }
 }
 
 TEST (ImageBlit, TheSoftwareRendererSaysWhereItDraws)
